On platforms where zlib's uLong has 32 bits, Windows among them, the compression and decompression streams lose track of their position once 4 GiB of uncompressed data has passed through. The reported position starts again from zero. A forward seek from the beginning of a decompressed stream then skips to the wrong byte, and some backward seeks are taken for forward ones instead of being refused. Positions and seeks should be right for uncompressed data of any size on these platforms too, because archives can hold such files. Smaller streams must behave as they do today.

Both streams take their position from zlib's own counters. TCompressionStream::Seek returns zstream_.total_in cast to std::int64_t, and TDecompressionStream::Seek does the same with zstream_.total_out. The cast suggests a 64-bit position, but it only widens what zlib has already stored. Those fields have the type uLong, which is unsigned long. That type has 32 bits on Windows and on 32-bit targets, so the counter wraps at 4294967296 bytes and the cast faithfully returns the wrapped value.

zlib itself is not harmed by the wrap. It treats the totals as information for the caller, and deflate and inflate go on working past 4 GiB. The Write loop is also careful about large requests, because it hands them over in pieces that fit zlib's uInt. The data therefore comes out right while the position is wrong, which makes the fault easy to miss: nothing raises, and a round trip of the content succeeds.

The compression side shows the plain form of the fault. Suppose a caller writes 5 GiB, which is 5368709120 bytes, and then asks for the position. With a 32-bit uLong, total_in holds 1073741824, so Seek(0, Current) returns exactly 1 GiB. With a 64-bit count it returns 5368709120. A progress handler that shows the position would probably jump back to zero once for every 4 GiB written.

The decompression side is worse, because Seek also calculates with the value. After 5 GiB have been produced, the present lines hold 1073741824 in produced. A call of Seek(5368709220, Begin) should skip 100 bytes. Instead, left becomes 5368709220 minus 1073741824, which is 4294967396, so the stream discards 4 GiB too much or runs into its end on the way. With the true count, left is 100.

Backward seeks can go wrong silently. From the same 5 GiB, Seek(2147483648, Begin) asks for a byte that has already passed, and the last branch should raise EDecompressionError with kInvalidStreamOperation. Today the comparison offset > produced is true, since 2147483648 is greater than 1073741824. The stream skips another 1 GiB, stands at 6 GiB and returns 2147483648, because total_out has wrapped to exactly that number. The caller gets the position it asked for and the wrong bytes. With the true count the comparison is false and the call raises.

So each stream needs its own 64-bit count of uncompressed bytes. The natural home would be a data member of the stream classes, but that changes the class layout in the header, and I want to keep this inside the implementation. zlib offers a place for such a thing: z_stream has an opaque pointer, which it passes to the allocation callbacks and otherwise leaves alone. Our callbacks, ZlibAlloc and ZlibFree, ignore that argument, so the pointer is free to hold a small StreamPosition.

I consider detecting the wrap instead, by comparing total_out before and after each call and adding 4 GiB when it gets smaller. That still needs somewhere to keep the upper part, so it saves nothing, and it makes the result depend on the width of uLong. Counting the bytes directly behaves identically on every platform, which also means that the ordinary tests exercise the code that matters on Windows.

The count comes from the available space that zlib reports. DeflateStep remembers avail_in, calls deflate and adds the difference. InflateStep does the same with avail_out. Both fields are uInt, and one call can only lower them, so the difference cannot overflow within a call. Adding it to a std::int64_t is safe for any size a real stream can reach.

The order inside these two functions matters. zlib updates its totals even when a call ends in an error, for example when inflate produces some bytes and then meets damaged input. I therefore add the difference first and pass the code to Check afterwards, so that the position after a failure is what it is today for a small stream. In the Write loop the count is also complete before WriteOut runs, so a progress handler that asks for the position from there gets the same answer as now.

Finishing a compression stream needs no counting. It sets avail_in to zero before it calls deflate, so no input can be consumed and the position stays at what the writes have added up to. I leave that call as it is and say so in the comment on DeflateStep, because otherwise the next reader would wonder why one deflate call goes around the counter.

Ownership needs some care, since opaque is a raw pointer. If deflateInit2 or inflateInit fails, the constructor throws and the destructor of that class never runs. StartStream therefore holds the StreamPosition in a std::unique_ptr while the init call is checked, and releases it into opaque only on success. Allocating first also means that a failed allocation leaves no zlib state behind. The destructors free the position after deflateEnd and inflateEnd. In TCompressionStream that is also after the call of Finish, which can still invoke a progress handler.

Rewinding is the one place where the count goes down. inflateReset sets zlib's totals to zero, so our own position has to follow. I reset it directly after the checked inflateReset and before the source is moved. If strm_.SetPosition(0) raises, the position is then already 0, as total_out is today. Without this line, the first forward seek after a rewind would be measured from the old position.

For streams below 4 GiB, and on any platform with a 64-bit uLong, the results stay the same. After 100 bytes have been written, both the old and the new lines return 100. The conditions in Seek keep their form and only the operand changes, so a seek from the end, or one from the beginning to exactly the current position, is still refused. The one new cost is a small heap allocation per stream, which can raise std::bad_alloc.

The existing tests should go on passing without changes. Worth pinning down are the position after several reads, after a forward seek, after a rewind followed by another forward seek, and from within a progress handler. The large case deserves one slow test that writes 5 GiB of zeros in blocks, since they compress to a small output. It should check the reported position 5368709120 on both sides, a skip of 100 bytes, and the refused seek to 2147483648. Such a test only proves the fix on a platform with a 32-bit uLong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace qvx {
 
@@ -30,6 +31,53 @@
 }
 void ZlibFree(voidpf /*opaque*/, voidpf address) {
   std::free(address);
+}
+
+// The position that a stream reports to its callers: the number of uncompressed bytes it has taken
+// in (deflating) or produced (inflating). zlib's own total_in and total_out do not serve for this:
+// they are of type uLong, which has only 32 bits on some platforms, Windows among them, and wraps
+// around there at 4 GiB.
+struct StreamPosition {
+  std::int64_t bytes = 0;
+};
+
+// The position of a started stream. It hangs on the opaque pointer, which zlib only hands on to
+// ZlibAlloc and ZlibFree; both ignore it.
+StreamPosition& PositionOf(const z_stream& stream) {
+  return *static_cast<StreamPosition*>(stream.opaque);
+}
+
+// Starts a zlib stream by calling init, which returns zlib's code, and puts it at position 0. When
+// init fails, nothing is left to free.
+template <typename Error, typename Init>
+void StartStream(z_stream& stream, Init init) {
+  auto position = std::make_unique<StreamPosition>();
+  Check<Error>(init(stream));
+  stream.opaque = position.release();
+}
+
+// Frees what StartStream added to the stream; ending zlib's own state is up to the caller.
+void FreePosition(z_stream& stream) {
+  delete &PositionOf(stream);
+  stream.opaque = nullptr;
+}
+
+// Deflates once and advances the position by the input consumed, even if the call then raises.
+// Finishing a stream hands over no input, so it calls deflate directly.
+void DeflateStep(z_stream& stream) {
+  const uInt before = stream.avail_in;
+  const int code = deflate(&stream, Z_NO_FLUSH);
+  PositionOf(stream).bytes += before - stream.avail_in;
+  Check<ECompressionError>(code);
+}
+
+// Inflates once and advances the position by the output produced, even if the call then raises.
+// Returns zlib's code.
+int InflateStep(z_stream& stream) {
+  const uInt before = stream.avail_out;
+  const int code = inflate(&stream, Z_NO_FLUSH);
+  PositionOf(stream).bytes += before - stream.avail_out;
+  return Check<EDecompressionError>(code);
 }
 
 }  // namespace
@@ -68,8 +116,10 @@
     : TCustomZlibStream(destination) {
   zstream_.next_out = buffer_.data();
   zstream_.avail_out = kBufferSize;
-  Check<ECompressionError>(deflateInit2(&zstream_, ZlibLevel(level), Z_DEFLATED, kWindowBits,
-                                        kMemLevel, Z_DEFAULT_STRATEGY));
+  StartStream<ECompressionError>(zstream_, [level](z_stream& stream) {
+    return deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemLevel,
+                        Z_DEFAULT_STRATEGY);
+  });
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -79,6 +129,7 @@
     // The destructor cannot report the failure; callers that must know call Finish() first.
   }
   deflateEnd(&zstream_);
+  FreePosition(zstream_);
 }
 
 void TCompressionStream::WriteOut(std::size_t size) {
@@ -117,7 +168,7 @@
     zstream_.next_in = const_cast<Bytef*>(next);  // zlib does not write through next_in
     zstream_.avail_in = piece;
     while (zstream_.avail_in > 0) {
-      Check<ECompressionError>(deflate(&zstream_, Z_NO_FLUSH));
+      DeflateStep(zstream_);
       if (zstream_.avail_out == 0) WriteOut(kBufferSize);
     }
     next += piece;
@@ -129,13 +180,13 @@
 std::int64_t TCompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
   if (offset != 0 || origin != SeekOrigin::Current)
     throw ECompressionError(kInvalidStreamOperation);
-  return static_cast<std::int64_t>(zstream_.total_in);
+  return PositionOf(zstream_).bytes;
 }
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
   zstream_.next_in = buffer_.data();
   zstream_.avail_in = 0;
-  Check<EDecompressionError>(inflateInit(&zstream_));
+  StartStream<EDecompressionError>(zstream_, [](z_stream& stream) { return inflateInit(&stream); });
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -147,6 +198,7 @@
     // A destructor cannot report the failed seek; the source is the caller's to check.
   }
   inflateEnd(&zstream_);
+  FreePosition(zstream_);
 }
 
 bool TDecompressionStream::Inflate() {
@@ -160,7 +212,7 @@
     }
     // Once the source is exhausted, inflate either still produces pending output or reports a
     // buffer error, which raises: every pass consumes input, produces output or ends the loop.
-    const int code = Check<EDecompressionError>(inflate(&zstream_, Z_NO_FLUSH));
+    const int code = InflateStep(zstream_);
     if (code == Z_STREAM_END) return true;
     // No dictionary is ever supplied, and inflate would keep asking for one without progress.
     if (code == Z_NEED_DICT) throw EDecompressionError(kZlibErrorText);
@@ -188,16 +240,18 @@
 }
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, SeekOrigin origin) {
-  const auto produced = static_cast<std::int64_t>(zstream_.total_out);
+  StreamPosition& position = PositionOf(zstream_);
   if (offset == 0 && origin == SeekOrigin::Begin) {
     Check<EDecompressionError>(inflateReset(&zstream_));
+    position.bytes = 0;
     zstream_.next_in = buffer_.data();
     zstream_.avail_in = 0;
     strm_.SetPosition(0);
     strmPos_ = 0;
   } else if ((origin == SeekOrigin::Current && offset >= 0) ||
-             (origin == SeekOrigin::Begin && offset > produced)) {
-    std::int64_t left = origin == SeekOrigin::Current ? offset : offset - produced;
+             (origin == SeekOrigin::Begin && offset > position.bytes)) {
+    // Reading advances the position, so the distance is settled before the first piece.
+    std::int64_t left = origin == SeekOrigin::Current ? offset : offset - position.bytes;
     std::array<Bytef, kSkipPiece> discard;
     while (left > 0) {
       const std::int64_t piece = std::min(left, kSkipPiece);
@@ -207,7 +261,7 @@
   } else {
     throw EDecompressionError(kInvalidStreamOperation);
   }
-  return static_cast<std::int64_t>(zstream_.total_out);
+  return position.bytes;
 }
 
 }  // namespace qvx
